The HeadlessShell tests cover question boxes answered from a script, but not the open and save dialogs, which the shell also answers from a script. A mistake there would go unnoticed: an answer given out of order, a cancelled dialog that returns a path, or an existing file taken for writing without the user's consent.

Please cover scripted file dialogs: the order of answers, cancelling, what is recorded about each call, the behaviour with recording off and with no shell set, and the confirmation before an existing file is written over. Existing checks should stay as they are.

The opening comment of this test file says how the shell is driven: box tests queue an exit or an answer first, because a question is answered within the call itself. File dialogs have the same constraint, since nobody sits at a headless shell to pick a file. HeadlessShell therefore offers QueueFileAnswer and PendingFileAnswers beside QueueAnswer and PendingExits. The tests use the box half of that scripting and leave the file half alone.

That gap matters because the interface makes specific promises about file dialogs. Open and save take their answers from one queue, first in first out. A queued nullopt cancels the dialog, and so does an empty queue. The path comes back as chosen, and a default extension is the caller's business. Tests of the core that script a dialog rely on these promises, so a regression would first surface as a confusing failure somewhere else.

I want the first new case to mix both dialogs and both ways of cancelling in one sequence. It queues /dane/projekty/trasa.db, then nullopt, then /dane/projekty/kopia. The open dialog has to return the first path, the next save dialog has to be cancelled, and the one after it has to return /dane/projekty/kopia. If open and save had separate queues, the first save dialog would receive trasa.db instead of the cancel, so the sequence tells a shared queue from two separate ones.

The third path has no extension on purpose. The filter is "Pliki baz danych (*.db)|*.db", so an implementation that tried to be helpful could turn kopia into kopia.db. Expecting the bare name pins the rule that the dialog does not complete names. After three dialogs PendingFileAnswers must be 0, and a fourth dialog must be cancelled because nothing is left to take.

The two scripts must also stay apart. I queue a Yes for a question box before the dialogs start. Once all four dialogs are over, PendingExits must still be 1, and the next AskYesNo must return Yes. Without this check, a dialog that took its cancel from the exit queue could pass the path checks and still spoil the answer of a later question.

A second case concerns the record. ShellCall keeps the title in caption, the filter in line1, the folder in line2, the proposed name of a save dialog in line3 and the answer in chosen. I check these for an open dialog that returns /dane/projekty/trasa.db and for a save dialog that is cancelled. For the cancelled one chosen must be empty, while line3 still holds nowy.db, because what the program proposed and what the user picked are different facts.

A cancelled dialog is an empty optional in the return value and an empty string in the record. A small helper, ChosenPath, turns the optional into that same string form, so expectations read as plain text. I prefer it to dereferencing each optional after an ASSERT_TRUE, which would add a line per dialog and stop the test at the first cancelled one. Where a case is only about cancelling, EXPECT_FALSE on the optional says it more directly, so I use that there.

The global shell test already says that without a shell the core still gets answers, the safe ones, but it proves this with a single AskYesNo. For a file dialog the safe answer is a cancel, because any path would send the core off to read or write something. The interface describes the stand-in as a headless shell that answers every question as Escape would, so I expect AskOpenFile and AskSaveFile on ui::Shell() to return nothing. They belong right beside the existing question, before any ScopedShell is in place.

The same test then switches recording off, shows a box and expects one recorded call. Recording and answering should be independent, so I queue trasa.db at that point and expect the open dialog to return it. The expected count stays at one, which now also shows that the dialog left no entry. The comment above that count names only the box and a single earlier question, so it has to mention the dialog and the other earlier questions as well.

The last part is AskFileToWrite, where a mistake would cost the user a file. It completes the typed name with an extension and lets an existing file be written over only after a confirmation. The interesting input is a name typed without its extension: raport.txt exists and the dialog answers raport. Since raport itself does not exist, a check made on the typed name would find nothing and hand back raport.txt without asking.

So the case runs that input three times. With no answer queued, the question is closed and the result must be empty. With a queued No it must be empty again. With a queued Yes the result must be the full path of raport.txt. PendingExits must then be 0, which shows that both queued answers were used. The file must still contain "stary", because asking for permission does not write anything. The contract implies that the existence check follows the completion of the name; how the implementation orders the two steps still has to be checked.

The opposite case matters too, since a needless question is also wrong. A No is queued and the dialog answers nowy.csv, which does not exist, while the default extension is txt. The result must be nowy.csv, with its own extension kept, and the No must still be pending. A second call with an empty file queue is a cancelled dialog, and that must not ask anything either, so the count stays at 1.

These two cases need real files, unlike the other dialog cases, which use made-up paths. MessageLogFileTest already creates a folder per process and test, removes it afterwards and has ReadBytes. Deriving a small fixture from it reuses all of that, and the separate name keeps these cases from being reported as message log tests. Copying the setup into a second fixture would only duplicate the cleanup.

I do not assert the wording of the overwrite question or whether it has two buttons or three. The contract says only that the user confirms, and closing either kind of question is not a yes. The opening comment also has to say that file dialogs are answered from a queue of paths kept apart from the exits, because a reader who knows only the box tests would otherwise expect one script for both.

@@ -1,10 +1,10 @@
 /*
  * Drives a HeadlessShell the way program code would and then reads back what it kept: the strip
  * and notice state, the last modal answer and the list of recorded calls. Box tests first queue an
- * exit or answer, because a question is answered within the call itself. The log tests give the
- * shell a data folder, let it append entries, and then compare the file's bytes line by line.
- * Messages kept as values go through the same shell, so they are checked against the same call
- * list and log.
+ * exit or answer, because a question is answered within the call itself. File dialogs are answered
+ * the same way, from a queue of paths kept apart from the exits. The log tests give the shell a
+ * data folder, let it append entries, and then compare the file's bytes line by line. Messages
+ * kept as values go through the same shell, so they are checked against the same call list and log.
  */
 #include "platform/ui/HeadlessShell.h"
 
@@ -31,6 +31,12 @@
 using ui::HeadlessShell;
 using ui::ShellCall;
 using ui::TModalAnswer;
+
+// The path a file dialog gave back, as text. A cancelled dialog gives "", which is also what its
+// recorded call holds.
+std::string ChosenPath(const std::optional<fs::path>& answer) {
+  return answer ? answer->string() : std::string();
+}
 
 // ---- Hint strip -------------------------------------------------------------------------
 
@@ -180,6 +186,49 @@
   EXPECT_EQ(sh.Calls()[2].kind, ShellCall::Kind::AskYesNoCancel);
 }
 
+TEST(HeadlessShellTest, FileDialogsTakeQueuedPathsInOrder) {
+  HeadlessShell sh;
+  const fs::path folder = "/dane/projekty";
+  const std::string filter = "Pliki baz danych (*.db)|*.db";
+  sh.QueueFileAnswer(folder / "trasa.db");
+  sh.QueueFileAnswer(std::nullopt);
+  sh.QueueFileAnswer(folder / "kopia");
+  sh.QueueAnswer(TModalAnswer::Yes);
+  EXPECT_EQ(sh.PendingFileAnswers(), 3u);
+
+  // Open and save share one queue, so the first save dialog meets the cancel queued second.
+  EXPECT_EQ(ChosenPath(sh.AskOpenFile("Otwórz", filter, folder)), "/dane/projekty/trasa.db");
+  EXPECT_FALSE(sh.AskSaveFile("Zapisz", filter, folder, "nowy.db"));
+  // The path comes back as chosen: no extension is added, although the filter names one.
+  EXPECT_EQ(ChosenPath(sh.AskSaveFile("Zapisz", filter, folder, "nowy.db")), "/dane/projekty/kopia");
+  EXPECT_EQ(sh.PendingFileAnswers(), 0u);
+  EXPECT_FALSE(sh.AskOpenFile("Otwórz", filter, folder));  // empty script: cancelled
+
+  // No dialog, not even a cancelled one, took the answer meant for a question box.
+  EXPECT_EQ(sh.PendingExits(), 1u);
+  EXPECT_EQ(sh.AskYesNo("Usunięcie", "Usunąć profil?", ""), TModalAnswer::Yes);
+}
+
+TEST(HeadlessShellTest, FileDialogCallsKeepArgumentsAndAnswer) {
+  HeadlessShell sh;
+  sh.QueueFileAnswer(fs::path("/dane/projekty/trasa.db"));
+  sh.AskOpenFile("Otwórz", "Bazy|*.db", "/dane/projekty");
+  sh.AskSaveFile("Zapisz", "Bazy|*.db", "/dane/kopie", "nowy.db");  // empty script: cancelled
+
+  ASSERT_EQ(sh.Calls().size(), 2u);
+  const ShellCall& open = sh.Calls()[0];
+  EXPECT_EQ(open.kind, ShellCall::Kind::OpenFileDialog);
+  EXPECT_EQ(open.caption, "Otwórz");
+  EXPECT_EQ(open.line1, "Bazy|*.db");
+  EXPECT_EQ(open.line2, "/dane/projekty");
+  EXPECT_EQ(open.chosen, "/dane/projekty/trasa.db");
+  const ShellCall& save = sh.Calls()[1];
+  EXPECT_EQ(save.kind, ShellCall::Kind::SaveFileDialog);
+  EXPECT_EQ(save.line2, "/dane/kopie");
+  EXPECT_EQ(save.line3, "nowy.db");  // what the program proposed, not what the user picked
+  EXPECT_EQ(save.chosen, "");
+}
+
 TEST(HeadlessShellTest, CheckCallConditionsReportsOnlyWithoutBusyFlag) {
   HeadlessShell sh;
   bool busy = true;
@@ -206,6 +255,8 @@
 TEST(HeadlessShellTest, GlobalShellFallsBackToAQuietStandIn) {
   // Without a shell the core still gets answers, the safe ones.
   EXPECT_EQ(ui::Shell().AskYesNo("a", "b", "c"), TModalAnswer::No);
+  EXPECT_FALSE(ui::Shell().AskOpenFile("a", "b|*.b", {}));  // a file dialog is cancelled
+  EXPECT_FALSE(ui::Shell().AskSaveFile("a", "b|*.b", {}, "c"));
   HeadlessShell sh;
   {
     // The scope makes sh the global shell only until the closing brace; after that ui::Shell() no
@@ -219,8 +270,11 @@
 
   sh.SetRecording(false);
   sh.ShowMessageBox("a", "b", "c", false);
-  // The single call is the hint shown inside the scope. The question asked before it went to
-  // another shell, and the box above came after recording was switched off.
+  // The file script answers whether or not calls are recorded.
+  sh.QueueFileAnswer(fs::path("trasa.db"));
+  EXPECT_EQ(ChosenPath(sh.AskOpenFile("a", "b|*.b", {})), "trasa.db");
+  // The single call is the hint shown inside the scope. The questions asked before it went to
+  // another shell, and the box and the dialog above came after recording was switched off.
   EXPECT_EQ(sh.Calls().size(), 1u);
 }
 
@@ -421,4 +475,41 @@
   EXPECT_TRUE(noFolder.Calls().back().logged);
 }
 
+// ---- Files to write ---------------------------------------------------------------------
+
+// Whether a file may be written over depends on a real file, so these tests use the folder that
+// the log tests get.
+class FileToWriteTest : public MessageLogFileTest {};
+
+TEST_F(FileToWriteTest, ExistingFileNeedsAYes) {
+  const fs::path taken = folder_ / "raport.txt";
+  { std::ofstream(taken, std::ios::binary) << "stary"; }
+  HeadlessShell sh;
+  // The name is typed without its extension. No file "raport" exists, so the question comes only
+  // if the completed name is the one looked up.
+  const auto ask = [&] {
+    sh.QueueFileAnswer(folder_ / "raport");
+    return ChosenPath(ui::AskFileToWrite(sh, "Raport", "Teksty|*.txt", folder_, "raport", "txt"));
+  };
+  EXPECT_EQ(ask(), "");  // empty script: the question is closed, which is not a yes
+  sh.QueueAnswer(TModalAnswer::No);
+  EXPECT_EQ(ask(), "");
+  sh.QueueAnswer(TModalAnswer::Yes);
+  EXPECT_EQ(ask(), taken.string());
+  EXPECT_EQ(sh.PendingExits(), 0u);
+  EXPECT_EQ(ReadBytes(taken), "stary");  // asking writes nothing
+}
+
+TEST_F(FileToWriteTest, NewNameOrCancelAsksNothing) {
+  HeadlessShell sh;
+  sh.QueueAnswer(TModalAnswer::No);  // stays queued as long as no question is asked
+  sh.QueueFileAnswer(folder_ / "nowy.csv");
+  // A name with an extension of its own keeps it.
+  EXPECT_EQ(ChosenPath(ui::AskFileToWrite(sh, "Raport", "Teksty|*.txt", folder_, "raport", "txt")),
+            (folder_ / "nowy.csv").string());
+  EXPECT_EQ(sh.PendingExits(), 1u);
+  EXPECT_FALSE(ui::AskFileToWrite(sh, "Raport", "Teksty|*.txt", folder_, "raport", "txt"));
+  EXPECT_EQ(sh.PendingExits(), 1u);
+}
+
 }  // namespace
